The methods of `StockTransfersRemoteDataSource` that call the service each put their request together by hand, and each ends in the same two lines that start the call and then await it again. The refusal text for a missing transfer id is written out in two places, so the two can drift apart. Please rework these five methods so that each shows just what is particular to its own call, with the shared parts stated once. Callers must notice nothing: methods, paths, query items, headers, bodies and the refusal text all stay as they are.

The five request methods share one shape. Each declares an empty `HttpRequest`, fills in a path and sometimes a method, stores the result of `sendApiCall` or `sendApiCallOnPath` in `call`, and finishes with `co_return co_await std::move(call)`. What differs between them is small: a verb, a path, a few query items, and a body with a header. That difference is hard to pick out because the repeated lines surround it.

The repetition also hides two things a reader should see at once. `getSummary` and `getStockTransferById` do not name a verb, so one has to know that `HttpRequest` starts out as GET. The text "No transfer id given" stands in both `getStockTransferById` and `moveStockTransfer`, and nothing ties the two copies together. If someone rewords one of them, the same mistake by a caller gets two different answers.

The tail deserves a closer look. Each method is a coroutine only because of its last line, which awaits a task that already has exactly the return type of the method. Nothing happens after the await: the answer is not inspected and no error is caught. So the outer coroutine adds a second frame and no behaviour. A plain function that returns the task from `sendApiCall` does the same job, and the caller still receives a `QCoro::Task<ApiResponse<QJsonObject>>` to await.

Before relying on that, I check lifetimes, since coroutines make them easy to get wrong. `sendApiCall` and `sendApiCallOnPath` take the service pointer, the request and the refusal text by value, so the inner coroutine owns all it needs once it is called. The locals of the plain function can end when it returns. Reading `m_api` also stays safe, because the pointer is copied into the call before the method returns. As far as I know, a QCoro task starts running when its coroutine is called, so the request should go out at the same moment as today.

For the shared parts I put three small functions into the existing namespace `stock_transfers_data_source_detail`, next to `addDirection`. `collectionRequest` takes a verb and an optional suffix and builds a request on the collection. `transferRequest` does the same for one transfer and gets its path from `transferPath`. `sendOnTransfer` hands a request to `sendApiCallOnPath` with the one remaining copy of the refusal text. Private member functions would read slightly shorter, but they need declarations in the class, and none of this has to be known outside the implementation.

I consider a single function that takes verb, path, query, body and headers and also sends, and decide against it. `createStockTransfer` is the only method with a body and a header, and the list is the only one with paging, so most arguments would be empty at most calls. Letting each method receive an `HttpRequest` and add its own items keeps the particular parts in the method they belong to. I also do not send everything through `sendOnTransfer`. A request on the collection always has a path, and attaching a message about a transfer id to it would mislead the next reader.

Take `getSummary(true)`. Under the present lines the request keeps its default verb, the path becomes "stock-transfers/stats", and `addDirection` adds `direction=incoming`. Under the new lines `collectionRequest` receives "GET" and "/stats" and joins the latter to `collection`, which gives the same path, and `addDirection` is called on the result as before. With `false` no query item is added in either form. The repository passes the result of comparing its direction with `TransferDirection::incoming`, so both values occur in practice.

Now take `moveStockTransfer("42", "approve")`. Today the verb is PATCH and `transferPath` receives "42" and "/approve", which should give "stock-transfers/42/approve". The new lines pass the same two values through `transferRequest`, so the path is the same. With an empty id, `transferPath` is documented to return an empty path, and `sendApiCallOnPath` then returns a failed answer with "No transfer id given" before anything is sent. That holds for `getStockTransferById` as well, now from the same literal.

The suffix needs a little care. `transferPath` takes a `QStringView`, and the present comment in `moveStockTransfer` explains why the temporary string behind that view lives long enough. `transferRequest` takes a `const QString &` instead and forwards it, so the string exists for the whole call and the method no longer has to argue about it. What remains worth saying there is that the action comes without a slash, so the method puts one in front. I leave an empty action alone: it produces a trailing slash today and still does, because dropping the slash would quietly address another path.

In `createStockTransfer` the order of work stays the same: the body is moved into the request, and the Idempotency-Key header is set only for a key that is not empty. One theoretical difference exists across all five methods. An exception thrown while a request is being built, which in practice means a failed allocation, would now leave the method directly instead of being stored in the task. I accept that, since no caller can sensibly plan for it.

Tests should pin what reaches the client for each of the five methods: verb, path, query items, and for the creation also the body and the presence or absence of the key header. The summary should be checked with both direction flags. Both methods on one transfer should be called with an empty id, expecting a failed answer with the same message and no request sent. Existing tests of that kind, if there are any, should pass unaltered, which is the best evidence that this is purely a rearrangement.

@@ -21,6 +21,34 @@
     if (incomingOnly)
         request.query.addQueryItem(QStringLiteral("direction"), QStringLiteral("incoming"));
 }
+
+// A request on the collection itself, or on what `suffix` names below it. The suffix must bring its
+// own slash ("/stats"), as it must for `transferPath`.
+HttpRequest collectionRequest(const QByteArray &method, const QString &suffix = {})
+{
+    HttpRequest request;
+    request.method = method;
+    request.path = collection + suffix;
+    return request;
+}
+
+// A request on one transfer. An empty id leaves the path empty, which `sendOnTransfer` refuses.
+HttpRequest transferRequest(const QByteArray &method, const QString &id, const QString &suffix = {})
+{
+    HttpRequest request;
+    request.method = method;
+    request.path = StockTransfersRemoteDataSource::transferPath(id, suffix);
+    return request;
+}
+
+// Sends what `transferRequest` built. The calls on one transfer share this, so that they refuse an
+// empty id with the same text.
+QCoro::Task<ApiResponse<QJsonObject>> sendOnTransfer(std::shared_ptr<ApiService> api,
+                                                     HttpRequest request)
+{
+    return sendApiCallOnPath<QJsonObject>(std::move(api), std::move(request),
+                                          QStringLiteral("No transfer id given"));
+}
 } // namespace stock_transfers_data_source_detail
 
 StockTransfersRemoteDataSource::StockTransfersRemoteDataSource(std::shared_ptr<ApiService> api)
@@ -42,8 +70,7 @@
 StockTransfersRemoteDataSource::getStockTransfers(qint64 page, std::optional<QString> statusWord,
                                                   bool incomingOnly)
 {
-    HttpRequest request;
-    request.path = stock_transfers_data_source_detail::collection;
+    auto request = stock_transfers_data_source_detail::collectionRequest(QByteArrayLiteral("GET"));
     request.query.addQueryItem(QStringLiteral("page"), QString::number(page));
     // The repository compares the number of rows received with this same constant to tell whether
     // another page follows, so the two must not drift apart.
@@ -52,52 +79,40 @@
     if (statusWord)
         request.query.addQueryItem(QStringLiteral("status"), *statusWord);
     stock_transfers_data_source_detail::addDirection(request, incomingOnly);
-    auto call = sendApiCall<QJsonObject>(m_api, std::move(request));
-    co_return co_await std::move(call);
+    return sendApiCall<QJsonObject>(m_api, std::move(request));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> StockTransfersRemoteDataSource::getSummary(bool incomingOnly)
 {
-    HttpRequest request;
-    request.path = stock_transfers_data_source_detail::collection + QStringLiteral("/stats");
+    auto request = stock_transfers_data_source_detail::collectionRequest(
+        QByteArrayLiteral("GET"), QStringLiteral("/stats"));
     stock_transfers_data_source_detail::addDirection(request, incomingOnly);
-    auto call = sendApiCall<QJsonObject>(m_api, std::move(request));
-    co_return co_await std::move(call);
+    return sendApiCall<QJsonObject>(m_api, std::move(request));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>>
 StockTransfersRemoteDataSource::getStockTransferById(QString id)
 {
-    HttpRequest request;
-    request.path = transferPath(id);
-    auto call = sendApiCallOnPath<QJsonObject>(m_api, std::move(request),
-                                               QStringLiteral("No transfer id given"));
-    co_return co_await std::move(call);
+    return stock_transfers_data_source_detail::sendOnTransfer(
+        m_api, stock_transfers_data_source_detail::transferRequest(QByteArrayLiteral("GET"), id));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>>
 StockTransfersRemoteDataSource::createStockTransfer(OrderedJson body, QString idempotencyKey)
 {
-    HttpRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.path = stock_transfers_data_source_detail::collection;
+    auto request = stock_transfers_data_source_detail::collectionRequest(QByteArrayLiteral("POST"));
     request.body = std::move(body);
     // An empty key sends no header at all rather than an empty one.
     if (!idempotencyKey.isEmpty())
         request.headers.set(QByteArrayLiteral("Idempotency-Key"), idempotencyKey);
-    auto call = sendApiCall<QJsonObject>(m_api, std::move(request));
-    co_return co_await std::move(call);
+    return sendApiCall<QJsonObject>(m_api, std::move(request));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>>
 StockTransfersRemoteDataSource::moveStockTransfer(QString id, QString action)
 {
-    HttpRequest request;
-    request.method = QByteArrayLiteral("PATCH");
-    // The suffix parameter is only a view, so it needs a real string behind it. This temporary
-    // lives until the call returns, and `transferPath` copies the text before that.
-    request.path = transferPath(id, QString(u'/' + action));
-    auto call = sendApiCallOnPath<QJsonObject>(m_api, std::move(request),
-                                               QStringLiteral("No transfer id given"));
-    co_return co_await std::move(call);
+    // The action comes without a slash, and the suffix must bring its own.
+    auto request = stock_transfers_data_source_detail::transferRequest(
+        QByteArrayLiteral("PATCH"), id, QString(u'/' + action));
+    return stock_transfers_data_source_detail::sendOnTransfer(m_api, std::move(request));
 }
